The three walks over extra fields each spell out the same header reading and the same stop checks, with small differences in wording, and the explanation of why the arithmetic is safe sits beside only one of them. A reader has to compare the copies line by line to see that they agree on where a walk ends. Please tidy the code so that this rule is written and explained in one place, and each walk shows mainly what it does with a field. Results must stay the same, including for trailing bytes and truncated fields.

An extra field is a sequence of records, each with a 16-bit ID, a 16-bit size and then that many bytes of data. `ExtraHasField`, `FilterUnicodeFields` and `DropExtraFields` all step through that sequence. Each one opens with `while (length - at >= FieldHeaderSize)`, reads the size at `extra + at + 2`, compares it with `length - at - FieldHeaderSize`, and advances by `FieldHeaderSize + size`. The rule for what counts as a complete field is therefore written out three times.

The copies agree, but it takes some work to see that. The search leaves with `return false` when a size runs past the end, while the other two use `break`. The search calls the ID `fieldId`, the filter calls it `id`, and the drop function reads it inline after the size check. The size is `const` in one copy only. None of these differences carries meaning, yet a reader has to rule each one out.

The comments have the same problem. The remark that `at` never passes `length`, so that `length - at` cannot wrap, stands only in `ExtraHasField`, although the other two loops rest on the same argument. The remark that the size is checked before the ID stands only in `DropExtraFields`. The comment at the top mentions the field that runs past the end, but not the other way a walk ends, which is when fewer than 4 bytes are left.

I want one function that answers a single question: is there a complete field at this position, and if so, what is it? `ReadField` takes the buffer, its length and the position, fills a small `Field` struct and returns true, or returns false when the walk is over. Both stop conditions live there, together with the wrap-around comment. Each loop then becomes `while (ReadField(extra, length, at, &field))`, and its body holds only what that function does with a field.

The `Field` struct carries `id`, `data`, `dataSize` and `fullSize`. The last one is the header plus the data, the amount that every walk advances by and that the two copying functions move. With both sizes named, the sum `FieldHeaderSize + size` no longer has to be repeated in the loops. `UnicodeFieldMatches` takes the `Field` as well, since its `data` and `size` parameters are exactly two of these members.

I considered a single walking function that takes a callback, but it fits these loops less well. The search wants to leave early, the filter rewrites a CRC-32 in the bytes it has just moved, and both copying functions need the final value of `at` to keep the remaining bytes. A callback would have to return a continue flag and hand the position back, which is more machinery than the repetition it replaces. I also leave `at` in the callers and do not hide it in an iterator, because the code after the loop uses it directly.

Take a 14-byte extra field with the header bytes 75 70 0A 00, then version 1, four CRC bytes and the text "a.txt", and a name rule that applies with the same five bytes as its UTF-8 form. Today the filter reads ID 0x7075 and size 10, finds that 10 does not exceed 14 - 0 - 4, compares a text of length 5, moves 14 bytes and leaves `written` and `at` both at 14. With `ReadField` the struct holds ID 0x7075, `dataSize` 10 and `fullSize` 14. The same comparison succeeds, and `written` and `at` again end at 14. The new CRC-32 still goes to offset 5 of the moved field, because that write keeps its expression.

For the truncated case, take the ten bytes 01 00 00 00 01 00 08 00 AA BB and drop ID 0x0001. The first field is complete with size 0, so today it is skipped and `at` becomes 4. The second one claims 8 bytes where only 2 follow its header, so the loop breaks, the last six bytes move to the front and the result is 6. With `ReadField` the call at position 4 returns false because 8 is greater than 2. The same six bytes move, and the result is 6 again, so the truncated field survives even though its ID matches.

The search gives the same answers too. On only those last six bytes it returns false today from inside the loop. Afterwards `ReadField` returns false, the loop ends and the function reaches its final `return false`. That is why the special exit is not needed there. A matching ID is still accepted only after its size has passed the check, because `ReadField` fills in the ID only for a complete field.

Two details need care. `FilterUnicodeFields` is called with `output` equal to `extra` by the archive writer and the rewrite plan, so the bytes can shift underneath the walk. This stays sound because the ID and sizes are copied into the struct before `memmove` runs, and `field.data` is used only by the comparison that comes before the move. The other detail is that `ReadField` leaves the struct untouched when it returns false. No loop body runs in that case, so a stale or unset `Field` is never read.

The comments have to follow the code. The one at the top should name both reasons for a walk to end and say where that decision is made. The wrap-around comment moves into `ReadField` and speaks of `fullSize`. In `DropExtraFields` the note about truncated fields stays, because keeping a truncated field whose ID is the one being dropped is surprising at that spot, but it should now refer to `ReadField` for the size check.

No signature that other files call is touched, since `Field` and `ReadField` belong in the unnamed namespace with the other helpers. Existing unit tests should therefore hold as they are. The behaviour worth pinning down is the boundary: a field whose size exactly fills the remaining bytes is complete, one byte less makes it truncated, and one to three stray bytes at the end are kept by both copying functions. The ten-byte example above would make a good case for the drop function, because it has a complete and a truncated field with the same ID.

@@ -2,8 +2,9 @@
  * Walks extra fields as a sequence of little-endian 16-bit ID and size headers, each followed by
  * size bytes of data. ExtraHasField looks for an ID, FilterUnicodeFields copies the bytes while
  * keeping a Unicode Path or Comment field only when its text matches the rule, and DropExtraFields
- * removes an ID in place. Each walk stops at a field whose size runs past the end: the search then
- * answers false, and the copies keep the bytes from that field on unchanged.
+ * removes an ID in place. ReadField decides where each walk ends: where fewer than 4 bytes are
+ * left, or at a field whose size runs past the end. The search then answers false, and the copies
+ * keep the bytes from there on unchanged.
  */
 #include "rewrite/extra_fields.h"
 
@@ -15,22 +16,45 @@
 namespace {
 
 constexpr size_t FieldHeaderSize = 4;
+
+struct Field {
+    uint16_t id;
+    const uint8_t* data;
+    size_t dataSize;
+    size_t fullSize;  // header and data
+};
+
+// Reads the field at `at`. False ends the walk: fewer than 4 bytes are left, or the field's size
+// runs past the end. `field` is then left as it was.
+bool ReadField(const uint8_t* extra, size_t length, size_t at, Field* field) {
+    // at never passes length, because a walk only adds a fullSize checked here, so length - at
+    // cannot wrap.
+    if (length - at < FieldHeaderSize)
+        return false;
+    size_t dataSize = ReadLe16(extra + at + 2);
+    if (dataSize > length - at - FieldHeaderSize)
+        return false;
+    *field = {ReadLe16(extra + at), extra + at + FieldHeaderSize, dataSize,
+              FieldHeaderSize + dataSize};
+    return true;
+}
+
 // Version byte and CRC-32 before the text of a Unicode field.
 constexpr size_t UnicodeFieldPrefix = 5;
 constexpr uint8_t UnicodeFieldVersion = 1;
 
 // A field may stay when its text is the new text's UTF-8 form.
-bool UnicodeFieldMatches(const uint8_t* data, size_t size, const UnicodeFieldRule& rule) {
+bool UnicodeFieldMatches(const Field& field, const UnicodeFieldRule& rule) {
     // Field data is a version byte, a 4-byte CRC-32, then the text; a rule with no UTF-8 form
     // never keeps the field.
-    if (rule.utf8 == nullptr || size < UnicodeFieldPrefix)
+    if (rule.utf8 == nullptr || field.dataSize < UnicodeFieldPrefix)
         return false;
-    if (data[0] != UnicodeFieldVersion)
+    if (field.data[0] != UnicodeFieldVersion)
         return false;
-    size_t textLength = size - UnicodeFieldPrefix;
+    size_t textLength = field.dataSize - UnicodeFieldPrefix;
     // For a new name "a.txt" (utf8Length 5), only a field of 10 data bytes can match.
     return textLength == rule.utf8Length &&
-           std::memcmp(data + UnicodeFieldPrefix, rule.utf8, textLength) == 0;
+           std::memcmp(field.data + UnicodeFieldPrefix, rule.utf8, textLength) == 0;
 }
 
 // Null means the field is kept as read: its ID is neither Unicode ID, or its text is not
@@ -48,16 +72,11 @@
 
 bool ExtraHasField(const uint8_t* extra, size_t length, uint16_t id) {
     size_t at = 0;
-    // at never passes length, because each step adds a size already checked against the bytes
-    // left, so length - at cannot wrap.
-    while (length - at >= FieldHeaderSize) {
-        uint16_t fieldId = ReadLe16(extra + at);
-        size_t size = ReadLe16(extra + at + 2);
-        if (size > length - at - FieldHeaderSize)
-            return false;
-        if (fieldId == id)
+    Field field;
+    while (ReadField(extra, length, at, &field)) {
+        if (field.id == id)
             return true;
-        at += FieldHeaderSize + size;
+        at += field.fullSize;
     }
     return false;
 }
@@ -71,25 +90,21 @@
                            const UnicodeFieldRule& commentRule, uint8_t* output) {
     size_t at = 0;
     size_t written = 0;
-    while (length - at >= FieldHeaderSize) {
-        uint16_t id = ReadLe16(extra + at);
-        size_t size = ReadLe16(extra + at + 2);
-        if (size > length - at - FieldHeaderSize)
-            break;
-        const uint8_t* data = extra + at + FieldHeaderSize;
-        const UnicodeFieldRule* rule = RuleFor(id, nameRule, commentRule);
-        if (rule == nullptr || UnicodeFieldMatches(data, size, *rule)) {
+    Field field;
+    while (ReadField(extra, length, at, &field)) {
+        const UnicodeFieldRule* rule = RuleFor(field.id, nameRule, commentRule);
+        if (rule == nullptr || UnicodeFieldMatches(field, *rule)) {
             // memmove, with written never ahead of at, lets output be extra itself.
-            std::memmove(output + written, extra + at, FieldHeaderSize + size);
+            std::memmove(output + written, extra + at, field.fullSize);
             if (rule != nullptr) {
                 uint32_t crc = Crc32(0, rule->stored, rule->storedLength);
                 // The CRC-32 after the version byte is computed over the new stored text, not over
                 // the UTF-8 text just compared.
                 WriteLe32(output + written + FieldHeaderSize + 1, crc);
             }
-            written += FieldHeaderSize + size;
+            written += field.fullSize;
         }
-        at += FieldHeaderSize + size;
+        at += field.fullSize;
     }
     // Copies what the walk left: fewer than 4 bytes, or a field that runs past the end from its
     // header on.
@@ -100,17 +115,15 @@
 size_t DropExtraFields(uint8_t* extra, size_t length, uint16_t id) {
     size_t at = 0;
     size_t written = 0;
-    while (length - at >= FieldHeaderSize) {
-        const size_t size = ReadLe16(extra + at + 2);
-        if (size > length - at - FieldHeaderSize)
-            break;
-        // The size is checked before the ID, so a truncated field with ID `id` is kept with the
-        // trailing bytes.
-        if (ReadLe16(extra + at) != id) {
-            std::memmove(extra + written, extra + at, FieldHeaderSize + size);
-            written += FieldHeaderSize + size;
+    Field field;
+    // ReadField checks the size before the ID is compared here, so a truncated field with ID `id`
+    // is kept with the trailing bytes.
+    while (ReadField(extra, length, at, &field)) {
+        if (field.id != id) {
+            std::memmove(extra + written, extra + at, field.fullSize);
+            written += field.fullSize;
         }
-        at += FieldHeaderSize + size;
+        at += field.fullSize;
     }
     std::memmove(extra + written, extra + at, length - at);
     return written + (length - at);
